When a library exception carries text that is not valid UTF-8, for example a message quoting a file name in another encoding, Python callers get a UnicodeDecodeError instead of the platform's own error. The kind, project, library and point are then lost, and a handler for the platform's error classes does not catch it. Such an exception should arrive as the same Python error class as any other, with all its attributes, and the offending bytes should stay recognisable in readable text. Valid UTF-8 text must read exactly as it does today. The QuarnError documentation should mention this.

raise_error turns an OpenQuarnException into a Python error by calling error_class with exception.what(), then setting message, kind, project, library and point on the instance. The message is a const char*, and project() and library() are std::string references. pybind11 converts all of these to Python strings by decoding them as strict UTF-8, which assumes that every text is valid UTF-8. Nothing in OpenQuarnException guarantees that: it stores whatever std::string the thrower assembled.

When a byte does not decode, the conversion throws py::error_already_set with a UnicodeDecodeError inside. For the message this happens while the arguments of error_class are being built, so the Python error object does not even exist yet. For project or library it happens after the object is built, but before PyErr_SetObject is reached, so the half-filled error is dropped. Either way, the library error is never raised.

What happens next is decided by pybind11. An exception that leaves a translator is passed to the next translator in its list, and the built-in one restores an error_already_set as the current Python error. The caller therefore sees a UnicodeDecodeError about byte positions, with no hint of the original problem. This is worse than it first looks, because UnicodeDecodeError derives from ValueError. A caller that catches ValueError still catches a failed invalid-input error, but finds no kind or point on it. A broken expectation, normally a RuntimeError, changes family altogether.

Take a hypothetical message "Cannot open 'caf\xe9.dat'", where the é is the single Latin-1 byte 0xE9. Today the strict decoder rejects 0xE9 because the following dot is not a continuation byte, and the caller gets UnicodeDecodeError. With the new conversion, the same exception of kind 0 arrives as InvalidInputError, and its text reads caf, then the four characters \xe9, then .dat. If the é is encoded in UTF-8 as 0xC3 0xA9, both the present and the new conversion give a plain é.

A second case is a text cut at a byte count in the middle of a character, which leaves a lone 0xC3 at the end. The strict decoder reports an unexpected end of data and the library error is lost again. The new conversion ends the text with \xc3 and raises the proper class. I expect file names and damaged file content to be the likeliest sources of such bytes, since the platform reads native files, but the fix does not depend on where they come from.

The fix belongs where the C++ text becomes a Python string. I add a small helper, text_of, which calls PyUnicode_DecodeUTF8 with an explicit error handler and returns a py::str. It takes a std::string_view, so it accepts both what() and the two std::string accessors without a copy. The message is decoded once, and the same Python string serves as the constructor argument and as the message attribute, so str(error) and error.message cannot disagree.

For the error handler I choose backslashreplace. The replace handler would also avoid the failure, but it turns every bad byte into the same replacement character, so the user could no longer tell which file name was meant. The surrogateescape handler keeps the bytes, but the resulting string contains lone surrogates, and printing it or writing it to a UTF-8 log then fails, which only moves the problem. With backslashreplace the text is always printable and the byte values remain readable. The price is that a literal backslash sequence in a message looks the same as an escaped byte, which is acceptable for diagnostic text.

I also consider catching the decoding failure in raise_error and falling back to a generic message. That would keep the class but discard the very text that explains the problem, and it would need the same treatment separately for project and library. Cleaning the text at every throw site is no better, because any new library built on the platform would have to remember the rule.

The helper can still fail if Python cannot allocate the string. In that case it throws py::error_already_set, and the resulting memory error is the honest thing to report. An empty text needs no special case: it decodes to an empty string. The kind and point attributes are not text, so they keep their present assignments, and the choice between invalid_input and broken_expectation does not change.

Two pieces of documentation go with this. The QuarnError docstring says what each attribute holds, so it should also say that bytes which are not UTF-8 appear as escapes; a caller may otherwise wonder why a path contains \xe9. The comment above register_exception_translator should record that the translator must not fail on the content of an exception, since that rule is easy to break when another attribute is added. I also include string and string_view directly, because the file uses std::string and the helper needs std::string_view.

A test should throw an OpenQuarnException of each kind whose message contains an invalid byte, and check the Python class, the escaped text in both str(error) and message, and the presence of kind, project, library and point. It should repeat this with the invalid byte in project and then in library, because those conversions fail at a later step today. A message with accented characters in valid UTF-8 should come through unchanged. The only callers who notice a difference are those who now receive a UnicodeDecodeError for such an exception, and they get the documented error instead.

@@ -2,6 +2,8 @@
 
 #include <any>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <quarn/basic/openquarn_exception.h>
 #include <quarn/geometry/point.h>
@@ -36,6 +38,21 @@
     return py::handle{created};
 }
 
+// Returns `text` as a Python string. The texts of an exception may hold
+// bytes that are not UTF-8 (a file name in another encoding, damaged file
+// content, a character cut in half): each of them becomes a \xNN escape,
+// so that the text stays printable and the byte can still be recognised.
+// Valid UTF-8 comes out unchanged. Throws only when Python cannot allocate
+// the string.
+py::str text_of(std::string_view text) {
+    auto* decoded = PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Returns the point attached to an exception as a tuple, or None.
 py::object point_of(const std::any& data) {
     if (const auto* point = std::any_cast<Point<3>>(&data)) {
@@ -49,17 +66,20 @@
 }
 
 // Raises the Python error of `exception`: InvalidInputError for kind 0,
-// BrokenExpectationError otherwise, with the message and the pieces.
+// BrokenExpectationError otherwise, with the message and the pieces. Every
+// text goes through text_of: the strict conversion of pybind11 would raise
+// UnicodeDecodeError in place of the library's error.
 void raise_error(const OpenQuarnException& exception) {
     const auto& classes = error_classes();
     const auto error_class = exception.kind() == ExceptionKind::INVALID_INPUT
                                  ? classes.invalid_input
                                  : classes.broken_expectation;
-    auto error = error_class(exception.what());
-    error.attr("message") = exception.what();
+    const auto message = text_of(exception.what());
+    auto error = error_class(message);
+    error.attr("message") = message;
     error.attr("kind") = static_cast<int>(exception.kind());
-    error.attr("project") = exception.project();
-    error.attr("library") = exception.library();
+    error.attr("project") = text_of(exception.project());
+    error.attr("library") = text_of(exception.library());
     error.attr("point") = point_of(exception.data());
     PyErr_SetObject(error_class.ptr(), error.ptr());
 }
@@ -72,7 +92,8 @@
         "Error raised by the platform or the conversion library. Attributes: "
         "message, kind (0 invalid input, 1 broken internal expectation), "
         "project, library and point (the coordinates where the problem was "
-        "found, or None).");
+        "found, or None). Bytes of message, project and library that are "
+        "not UTF-8 appear as \\xNN escapes.");
     classes.invalid_input = new_error_class(
         module, "InvalidInputError",
         py::make_tuple(classes.base, py::handle{PyExc_ValueError}),
@@ -83,7 +104,10 @@
         "A state the algorithms should never reach (kind 1).");
 
     // Registered globally: exceptions thrown under any module of the
-    // process (the conversion module included) come through here.
+    // process (the conversion module included) come through here. The
+    // translator must not fail on the content of an exception: pybind11
+    // hands whatever it throws to the next translator, and the library's
+    // error would be lost.
     py::register_exception_translator([](std::exception_ptr pointer) {
         try {
             if (pointer) {
